The tests for the bridge's topics and payloads say too little about malformed input. Topics with an empty level, a trailing slash or a number followed by other text should be pinned as foreign. So should discovery configs with an impossible sensor or plug number, no device ID, a wrong ending, or a payload that names no state topic. Unreadable sensor limits, odd plug states and client IDs right at the length limit need expectations too. The sweep clears retained topics on a shared broker, so a parser that becomes too lenient must fail a test. The program's behaviour stays as it is.

The sweep decides by `parseStateTopic()` and `parseConfigTopic()` which retained topics belong to this bridge, so a wrong yes is the costly mistake: it can clear something another program wrote. The last rows of the ownership table, such as `home/q/notes`, `home/qq/m/info`, `home/q` and `home/m/info`, are foreign but tidy. Each has ordinary, non-empty levels. A broker also accepts topics with empty levels or a trailing slash, and those are the inputs a hand-written splitter tends to get wrong.

Take `home/q/g/info/`. A parser that drops a trailing empty level would read it as the info topic of `g`, and the four rows named above would still pass. With the new rows, that parser returns a value where the table says `false`, and the failure prints the topic. `home/q//info` works the same way for an empty device ID. The configuration header gives an ID at least one character, so nothing this bridge writes can have that form.

The number forms need the same care. `home/q/m/sensor/1x` catches a conversion that stops at the first non-digit and ignores the rest, and `home/q/m/sensor/` catches one that treats no digits as a number. `home/q/g/plug/0` is the lower edge for plugs, which count from 1. `home/q/g/plug/1/attributes` is well formed, but only sensors and the status have an attributes topic, so it is foreign as well.

On the discovery side, the checks at the end of the config test concern the pairing of component and object: `status` under `binary_sensor`, and `info`, which has no config. I add topics whose prefix and component are right but whose remainder is wrong: `sensor0`, `sensor9`, `plug17`, a bare `sensor`, the node `home_q_` with no ID behind the prefix, and topics whose last level is missing or is `state`. They all use the payload `mine`, so a rejection can only come from the topic.

The payload is the other half of that decision, so I hold the topic at `ha/sensor/home_q_m/sensor3/config` and vary only the payload. An empty payload, `{}` and an empty availability list all fail to name this bridge's state topic, so ownership is not proven. The empty payload matters most in practice, because MQTT uses it to clear a retained message. A shortcut that trusts the topic when the payload says nothing would accept all three, and the new loop would fail for each.

For sensor values, the rows `12abc` and `1e999` already stand for trailing text and overflow. I extend them with the negative overflow `-1e999`, a single space, a lone `-`, `1.2.3` and `1 2`. A conversion that accepts a numeric prefix would turn `1.2.3` into `1.2` and `1 2` into `1`, where `None` is right because the whole text is not a number. I leave out `inf` and `nan`: the declarations do not settle what they should give, and a test should not invent a rule.

The existing attributes check has one unreadable field, so it shows `null` for `min` while `max` and both limits are numbers. If the limits went through a different conversion from the minimum, that check would not notice bad text in them. The new reading has `---`, `1e999`, `12abc` and `1 2` in the four numeric fields, and the expected JSON has `null` in all four places. I keep the name and type non-empty, because how empty ones are written is a separate question. I infer that all four fields share one conversion, and running the test will confirm it.

Plug states deserve a test next to the sensor payloads, since their rule is easy to tidy up by mistake. `plugOn()` calls a plug off for exactly `0`, and its comment names a missing tag, `00`, ` 0` and `1` as on. `plugStatePayload()` probably rests on that function. If someone parsed the state as an integer instead, `00` and ` 0` would become `OFF`. The new test expects `ON` for both and `OFF` for `0` alone. The introductory comment lists what the tests cover, so it has to mention plug states too.

The client ID checks use a base topic of 200 equal letters, which is far past the limit and says nothing about the limit itself. `quorix4600-mqtt-nas-` has 20 characters and `kMaxClientIdLength` is 64, so a base topic of 44 letters gives exactly 64 and should come out whole. With 45 letters the ID has to be shortened. A `<` in place of `<=` would add a hash to the 64-character ID and fail the equality. I compute the 44 from the constant, so the test follows if the limit changes.

I also compare two long host names that differ only in their last letter. The `a` and `b` check varies the base topic alone, while the declaration promises a hash of the whole. I considered loosening or rewriting the parsers, but nothing here shows them to be wrong. The gap is in what the tests would notice, so this stays in the tests, and every expectation rests on the declared contracts or the neighbouring checks.

@@ -2,8 +2,8 @@
  * Checks how topics and payloads are built and how topics are read back. The sweep relies on the
  * parsers to tell this bridge's topics from everything else on a shared broker, so the tables hold
  * near misses as well as matches, and a round trip ties the builders to the parsers. The remaining
- * tests cover node IDs, sensor values and attributes as JSON, and the default client ID. All the
- * functions are called directly, with no client or connection.
+ * tests cover node IDs, sensor values and attributes as JSON, plug states, and the default client
+ * ID. All the functions are called directly, with no client or connection.
  */
 #include "mqtt/Topics.h"
 
@@ -53,6 +53,16 @@
         { "home/qq/m/info", false },
         { "home/q", false },
         { "home/m/info", false },
+        // Malformed topics: levels that are empty or one too many, and numbers that are none.
+        { "", false },
+        { "home/q/", false },
+        { "home/q//info", false },
+        { "home/q/g/", false },
+        { "home/q/g/info/", false },
+        { "home/q/m/sensor/", false },
+        { "home/q/m/sensor/1x", false },
+        { "home/q/g/plug/0", false },
+        { "home/q/g/plug/1/attributes", false }, // only sensors and the status have attributes
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseStateTopic("home/q", c.topic).has_value(), c.ours) << c.topic;
@@ -89,6 +99,16 @@
     // The diagnostics are accepted under `sensor` alone, and `info` has no config of its own.
     EXPECT_FALSE(own("ha/binary_sensor/home_q_m/status/config", mine));
     EXPECT_FALSE(own("ha/sensor/home_q_m/info/config", mine));
+    // Numbers out of range or missing, a node without an ID, and a last level other than `config`.
+    for (const char* topic :
+        { "ha/sensor/home_q_m/sensor0/config", "ha/sensor/home_q_m/sensor9/config",
+            "ha/sensor/home_q_m/sensor/config", "ha/binary_sensor/home_q_g/plug17/config",
+            "ha/sensor/home_q_/sensor3/config", "ha/sensor/home_q_m/sensor3",
+            "ha/sensor/home_q_m/sensor3/state" })
+        EXPECT_FALSE(own(topic, mine)) << topic;
+    // The topic alone proves nothing: a payload that names no state topic is not this bridge's.
+    for (const char* payload : { "", "{}", "{\"availability\":[]}" })
+        EXPECT_FALSE(own("ha/sensor/home_q_m/sensor3/config", payload)) << payload;
 }
 
 // Every topic the bridge writes reads back as what it was made from, so the sweep and the
@@ -164,6 +184,11 @@
         { "12abc", "None" },
         { "1e999", "None" },
         { "1013.125", "1013.125" },
+        { "-1e999", "None" },
+        { " ", "None" },
+        { "-", "None" },
+        { "1.2.3", "None" },
+        { "1 2", "None" },
     };
     for (const auto& c : cases) {
         SensorTexts s;
@@ -177,6 +202,19 @@
     EXPECT_EQ(sensorAttributes(s),
         "{\"name\":\"Caf\xC3\xA9 \\\"\\\\\",\"type\":\"T\",\"min\":null,\"max\":2,"
         "\"low_limit\":10,\"high_limit\":30}");
+    // Each of the four numbers becomes null on its own text, the limits like the extremes.
+    const SensorTexts unreadable { "A", "1", "---", "1e999", "12abc", "1 2", "T" };
+    EXPECT_EQ(sensorAttributes(unreadable),
+        "{\"name\":\"A\",\"type\":\"T\",\"min\":null,\"max\":null,"
+        "\"low_limit\":null,\"high_limit\":null}");
+}
+
+// The state is compared as a text, not as a number: "00" and " 0" are on, and so is a missing tag.
+TEST(BridgePayloads, APlugIsOffOnlyForExactlyZero)
+{
+    EXPECT_EQ(plugStatePayload(PlugTexts { "lamp", "0" }), "OFF");
+    for (const char* state : { "", "00", " 0", "1" })
+        EXPECT_EQ(plugStatePayload(PlugTexts { "lamp", state }), "ON") << '"' << state << '"';
 }
 
 } // namespace
@@ -195,6 +233,15 @@
     const std::string a = defaultClientId("nas", base + "/x"),
                       b = defaultClientId("nas", base + "/y");
     EXPECT_NE(a, b);
+    // The hash covers the host name as well.
+    EXPECT_NE(defaultClientId(base + "x", "t"), defaultClientId(base + "y", "t"));
+    // An ID of exactly the greatest length is kept whole; one character more and it is cut.
+    const std::string start = "quorix4600-mqtt-nas-";
+    const std::string fits(kMaxClientIdLength - start.size(), 'a');
+    EXPECT_EQ(defaultClientId("nas", fits), start + fits);
+    const std::string cut = defaultClientId("nas", fits + "a");
+    EXPECT_LE(cut.size(), kMaxClientIdLength) << cut;
+    EXPECT_NE(cut, start + fits);
     // The third ID has non-ASCII letters in both parts, to show that they are replaced too.
     for (const std::string& id : { a, b, defaultClientId("höst", "t/ä") }) {
         EXPECT_LE(id.size(), kMaxClientIdLength) << id;
